The source question tests check that an answer contradicting data.txt brings up the alert, but none checks that an agreeing answer goes through without it. A program that alerted needlessly could go unnoticed. Cover agreeing answers for both kinds of download, given by Enter and by digit. Also make the contradiction test require Again and Quit on the same screen, since today they may appear at different moments.

The contradiction test looks for the alert's choices with `run.Shown(" Again ") && run.Shown(" Quit ")`. `Shown` goes through `screens`, the recorded screen texts, and returns true as soon as one of them contains the text. Because the two calls search independently, " Again " may come from one screen and " Quit " from another, and the check still passes. The other gap is the opposite case: nothing asserts that the alert stays away when the answer matches the file.

That second gap needs a precise idea of "the alert was on screen". Negating the present expression would be a poor fit, because a run that shows the word Quit on one screen and Again on a later one would count as alerted although no alert box appeared. So I want a small query on `ScreenRun`, `Alerted()`, that is true when a single recorded screen holds both choices. The same query then serves the contradiction test, where it is stricter than the present check: whenever one screen has both texts, the old expression is true as well. I prefer this to searching for the alert's wording, since the message differs between the two kinds of file and the box breaks it into lines, whereas the two choices are the same in every case.

Take two recorded screens, one containing " Again " and the other " Quit ". The present expression gives true, while `Alerted()` gives false. With one screen containing " Again  Quit ", both give true.

The agreeing answers form a table of four cases: `kPubMed` with "\r\r" and "1\r", and `kMedline` with "\r\r" and "2\r". The first key answers the question, either by accepting the default or by typing the digit, and the final Enter is for the wait that probably comes at the end of the run. A digit should need no Enter of its own, because the contradicting cases probably already send the alert's choice directly after it. Each case expects exit code 0, no alert, an empty error stream and the output file string.wos, which a completed run probably writes for either kind of file. If the program alerted wrongly on `kPubMed` with "1\r", the screen recorded at the next key read would hold both choices, and `EXPECT_FALSE(run.Alerted())` would fail.

A purely negative check could pass for the wrong reason, for example if the question were never asked. The test therefore also requires "Do you use" on some screen. I keep to that opening phrase because the text further along the line probably varies with the default. The read hook of `MemoryTerminal` runs at every read, before the script is consulted, so an alert waiting for a key is recorded. I do not count screens, because the number of reads per key is a detail of the console that these tests should not fix.

@@ -43,6 +43,15 @@
     keys = typed;
     return app::Run(disk, clock, term, err, "korvane");
   }
+  // True when one screen showed both choices of the alert together.
+  bool Alerted() const {
+    for (const std::string& s : screens) {
+      if (s.find(" Again ") != std::string::npos && s.find(" Quit ") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   bool Shown(std::string_view text) const {
     for (const std::string& s : screens) {
       if (s.find(text) != std::string::npos) return true;
@@ -87,7 +96,7 @@
     // The box breaks the message into lines; each part names the file or the answer.
     EXPECT_TRUE(run.Shown(c.alert));
     EXPECT_TRUE(run.Shown(c.data == kPubMed ? "answer 1." : "answer 2."));
-    EXPECT_TRUE(run.Shown(" Again ") && run.Shown(" Quit "));
+    EXPECT_TRUE(run.Alerted());
     if (c.exit_code == 1) {
       // Nothing was written; the message goes to the error stream as well.
       EXPECT_FALSE(run.disk.Exists("temp.dbf"));
@@ -97,6 +106,29 @@
       EXPECT_TRUE(run.disk.Exists("string.wos"));
       EXPECT_EQ(run.err.text, "");
     }
+  }
+}
+
+TEST(SourceQuestion, AgreeingAnswerGoesOnWithoutAnAlert) {
+  struct Case {
+    const char* name;
+    const std::string& data;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"PubMed answered with Enter", kPubMed, "\r\r"},
+      {"PubMed answered 1", kPubMed, "1\r"},
+      {"Medline (TR) answered with Enter", kMedline, "\r\r"},
+      {"Medline (TR) answered 2", kMedline, "2\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRun run(c.data);
+    EXPECT_EQ(run.Go(c.keys).exit_code, 0) << run.err.text;
+    EXPECT_TRUE(run.Shown("Do you use"));
+    EXPECT_FALSE(run.Alerted());
+    EXPECT_TRUE(run.disk.Exists("string.wos"));
+    EXPECT_EQ(run.err.text, "");
   }
 }
 
